When the engine moves to another port while a request is still trying to connect, that request fails on the port the engine has left. If the connection is refused there, the client also marks the running engine as not ready and logs that nothing listens on the new port, which it never tried.

Such a request should reach the engine on its new port. A refusal on an abandoned port should not count against an engine serving another one, and the warning should name the port that actually refused. Requests during which the port stays put should behave as they do today.

`exchange_with_engine` passes `engine_port()` straight into `line_client::exchange_line`, so the port is read once for the connection and then forgotten. When the outcome stops at `ExchangeStage::Connect`, the function treats the failure as a statement about the engine as it is now. It returns an answer without a reply, and if `connect_error` is `ECONNREFUSED` it also clears `engine_ready()`. That is only sound if the port has not changed in the meantime.

It can change. `move_engine_port` is called from the engine start code, while polls and dictation requests probably run on other threads. A connection attempt may last as long as the connect limit, so there is a real window in which the engine leaves the old port and begins serving another. The request then fails on a port that no longer matters, although an engine may be ready to take it on the new one.

Take a request that starts on port 9876 while the engine moves to 9900, answers a ping there and is marked ready. If 9876 then refuses the connection, the present lines set `no_engine` to true, and `engine_ready().exchange(false)` returns true and leaves the flag false. The warning calls `engine_port()` a second time, so it says that no engine listens on port 9900. That is false twice over: 9900 was never tried, and an engine serves it. The caller gets no reply.

With the new lines, the same request first fails on 9876. `exchange_on_engine_port` then reads the port again, finds 9900 and exchanges the line there. The outcome it hands back is that of 9900, so the caller gets the engine's reply, the flag stays true and nothing is logged. If 9900 refuses as well and is still the engine's port, the flag is cleared and the warning names 9900, this time correctly.

Trying again is safe at this one stage only. `Connect` means that there was no connection, or that the listener belonged to another user, so the request line was not sent and nothing can have acted on it. A write or read failure is different, because the engine may already have the line, and a second copy could run a command twice. The helper therefore returns every outcome other than `Connect` untouched, whether the port has moved or not. It also does not limit itself to refusals: a timeout on the old port is just as irrelevant once the engine is elsewhere.

I considered only guarding the flag and leaving the request to fail. That would stop the false warning, but `send_to_engine` returns only the reply, so its callers could not tell that another attempt was worthwhile. I also considered using the existing two-attempt loop, but its second pass belongs to an engine that reports an incomplete line. A port move would use up that pass, and a request meeting both conditions would lose a retry it has today. A separate helper keeps the two reasons for a second connection independent.

The second connection is made at most once per call of the helper. If the port moves again during it, a refusal still comes back as `no_engine`, but `note_refused_port` compares the refused port with `engine_port()` and leaves the flag alone when they differ. A very small gap remains between that comparison and the `exchange(false)`. To do harm, the port would have to move and the flag be set again within that gap. Since the flag stands for an engine that answered a ping, I accept this rather than hold a lock shared with the start code.

When the port stays put, the path is the same as before. With 9876 refusing and no move, there is one connection, `no_engine` is true, a set flag is cleared, and the warning has the same text with 9876 in it. A timeout still leaves both `no_engine` and the flag as they are. The condition on `exchange(false)` also stays, so the warning still appears once per loss of a ready engine and not once per caller.

One effect a caller could notice is time. The connect limit applies to each connection, so a request caught by a move may spend that limit twice before it gives up. I think that is the right price for reaching the engine, and a comment beside `connect_timeout` says so. The overview at the top of the file also has to change, because it says that any refused connection clears the flag.

A test should pin the retry by holding a connection attempt open. A loopback listener with a full queue would do, with `move_engine_port` called from another thread to point at a second listener that answers. The reply should arrive and `engine_ready()` should stay set. A second test should move nothing and check that a refused port still clears the flag and logs its own number once. A refusal that coincides exactly with a move is hard to stage, because a loopback refusal normally comes back at once, so that comparison rests mostly on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the client half of the engine wire. Every request passes through
  * `exchange_with_engine`, which adds the process token, sends one line on one connection, and
- * retries once when the engine reports it did not get the line whole. A refused connection clears
- * the shared `engine_ready()` flag. The public calls differ only in the read and write limits they
- * choose and in how much of the `EngineAnswer` they keep. `PollResult::to_json` shapes the poll
- * answer for the page.
+ * retries once when the engine reports it did not get the line whole. A connection that fails on a
+ * port the engine has left meanwhile is made again on the port it serves now. A connection refused
+ * on the engine's present port clears the shared `engine_ready()` flag. The public calls differ
+ * only in the read and write limits they choose and in how much of the `EngineAnswer` they keep.
+ * `PollResult::to_json` shapes the poll answer for the page.
  */
 #include "app/engine/engine_client.h"
 
@@ -56,6 +57,40 @@
 
 namespace {
 
+// An exchange and the port it was made on.
+struct PortExchange {
+    std::uint16_t port = 0;
+    line_client::ExchangeOutcome outcome;
+};
+
+// Exchanges `line` on the port the engine serves. That port may move (move_engine_port) while
+// the connection is tried; a connection that failed on the port left behind is made again,
+// once, on the port served now.
+PortExchange exchange_on_engine_port(const std::string& line, const line_client::ExchangeLimits& limits) {
+    PortExchange tried;
+    tried.port = engine_port();
+    tried.outcome = line_client::exchange_line(tried.port, line, limits);
+    // Without a connection nothing of the line was sent. After any other failure the engine may
+    // have the line, so it is not sent again here.
+    if (tried.outcome.stage != line_client::ExchangeStage::Connect) return tried;
+    if (const std::uint16_t current = engine_port(); current != tried.port) {
+        tried.port = current;
+        tried.outcome = line_client::exchange_line(current, line, limits);
+    }
+    return tried;
+}
+
+// Records that nothing listens on `port`, which refused a connection.
+void note_refused_port(std::uint16_t port) {
+    // A port the engine no longer serves says nothing about the engine on its new one.
+    if (port != engine_port()) return;
+    // `exchange` clears the flag and reports whether it was set, so the warning is logged
+    // once per loss of a ready engine, not by every caller that finds it gone.
+    if (engine_ready().exchange(false))
+        log::warn(log::kAppTarget, "[Voxloom] No engine listens on port " + std::to_string(port) +
+                                       "; the next request that needs one starts it");
+}
+
 // The one exchange of every request to the engine (see engine_client.h). A line the engine
 // said it did not get whole was not acted on: it goes once more.
 EngineAnswer exchange_with_engine(const Json& request, const line_client::ExchangeLimits& limits) {
@@ -68,17 +103,13 @@
     // not `no_engine`, without connecting.
     if (limits.read_timeout.count() <= 0) return answer;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const line_client::ExchangeOutcome outcome = line_client::exchange_line(engine_port(), line, limits);
+        const auto [port, outcome] = exchange_on_engine_port(line, limits);
         if (outcome.stage == line_client::ExchangeStage::Connect) {
             EngineAnswer none;
             // Only a refused connection means nothing listens. A timeout or other connect failure
             // leaves `no_engine` false.
             none.no_engine = outcome.connect_error == ECONNREFUSED;
-            // `exchange` clears the flag and reports whether it was set, so the warning is logged
-            // once per loss of a ready engine, not by every caller that finds it gone.
-            if (none.no_engine && engine_ready().exchange(false))
-                log::warn(log::kAppTarget, "[Voxloom] No engine listens on port " + std::to_string(engine_port()) +
-                                               "; the next request that needs one starts it");
+            if (none.no_engine) note_refused_port(port);
             return none;
         }
         // A reply is parsed from a full exchange or from bytes already read before a read failure.
@@ -96,6 +127,7 @@
 line_client::ExchangeLimits engine_limits(std::chrono::milliseconds read, std::chrono::milliseconds write) {
     const line_client::Timeouts defaults;
     line_client::ExchangeLimits limits;
+    // For each connection: a request during which the engine's port moves may wait this long twice.
     limits.connect_timeout = defaults.connect;
     limits.read_timeout = read;
     limits.write_timeout = write;
